The tests for the text helpers check the handling of control characters with only a few hand-picked bytes, and `HoldsControlCharacter` has no test at all. A comparison that is off by one at the space, or that forgets DEL in `PrintableText`, would pass unnoticed. Please pin down how `PrintableUtf8`, `PrintableText` and `HoldsControlCharacter` treat every ASCII character, wherever a control character stands in the text that `HoldsControlCharacter` checks. Cover the ends of the C1 range for `PrintableUtf8`, and how the other two treat a C1 control. These helpers guard log lines, header lines and settings files.

Three helpers in `platform/Text.h` have to decide what a control character is. `PrintableUtf8` replaces it with U+FFFD, `PrintableText` turns it into `?`, and `HoldsControlCharacter` reports that it is there. The header states the rule for the last one exactly: below 0x20, and DEL. The other two comments speak of control characters and of printable ASCII, which comes to the same split for ASCII. The tests should hold all three helpers to that split.

At present they do so only by sample. For `PrintableUtf8`, the ASCII control characters checked beside the C1 case are 0x01, line feed, DEL and NUL, and the only C1 control is U+0085. For `PrintableText`, the string with the escape sequence covers tab, 0x1B, carriage return and line feed, but neither NUL nor DEL. `HoldsControlCharacter` is not called at all. None of those samples sits at 0x1F, the last value before the space, which is where an off-by-one error in a comparison would show.

Take a `PrintableUtf8` that compares with `< 0x1F` instead of `< 0x20`. The present input `a`, 0x01, line feed, `b`, DEL, NUL, `c` still gives the expected text, so the mistake stays hidden. With a check for each control character, the one-byte text 0x1F must give U+FFFD, and the faulty version would return the byte unchanged and fail. In the same way, a `PrintableText` that lets DEL through satisfies the present escape-sequence string, but it cannot turn all 33 control characters into 33 question marks.

I want the expected split written once and shared by the three helpers. A small predicate in the test, such as `n < 0x20 || n == 0x7F`, would be shorter, but it would probably repeat the very comparison under test, and the same slip could be made in both places. So I spell the characters out in two constants, `CONTROL_CHARACTERS` and `PRINTABLE_CHARACTERS`. A `static_assert` on their sizes, 33 and 95, catches a character that is dropped or typed twice. The control set begins with NUL, so it needs the `sv` suffix: a `std::string_view` built from a plain literal would stop at that first byte and be empty.

For `PrintableUtf8` I check the control characters one at a time and print the numeric value on failure, because a mismatch in one long string of replacement characters would not say which byte is wrong. The printable characters can go through as a single text, since a wrong result is readable there. `PrintableText` can take each set as a whole: both sets are shorter than the bound of 100, so nothing is cut off and the `...` ending plays no part.

The C1 range needs its own checks because its members take two bytes in UTF-8. The present line pins U+0085, which becomes two replacement characters, one for each byte. I add the two ends, U+0080 and U+009F, which together give four. On the far side I use U+00A1, the inverted exclamation mark, and expect it unchanged. U+00A0 would be the exact neighbour, but it is a no-break space, and the header does not say outright whether that counts as printable, so I do not fix an answer in a test.

The helpers differ on C1 controls, and that is worth recording. `PrintableText` treats any character outside ASCII as one `?` and drops its continuation bytes, so `a`, U+0085, `z` gives `a?z`. `HoldsControlCharacter` documents only the values below 0x20 and DEL, so the two bytes 0xC2 0x85 do not count for it. Someone who later tries to unify the three helpers would then see a failing test rather than change the result silently.

For `HoldsControlCharacter`, position matters as well as value. A loop that skips the first or the last character would still find one in the middle, so I try every control character alone, at the start, inside and at the end of `key=value`. The negative side covers the empty text, all printable ASCII, and UTF-8 text with an accented and a Chinese character. Those last bytes are 0x80 and above, and on platforms where `char` is signed they are negative. A comparison without a conversion to `unsigned char` would therefore report ordinary text as holding a control character.

What has to hold is that the helpers follow their header comments. I expect that they do, but the implementation still has to be checked against the new cases, above all for tab, which `PrintableUtf8` should replace like any other control character. Apart from the tests, only the includes change: the constants use `std::string_view` and its literal suffix, and the new checks build `std::string` values, so I include both headers directly instead of relying on `platform/Text.h` to bring them in. The existing checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +13,17 @@
 using platform::Trim;
 using platform::TrimEnd;
 using platform::TrimStart;
+using namespace std::string_view_literals;
+
+// The whole of ASCII in two parts, written out so that the checks do not repeat the comparisons
+// they are to pin down. NUL comes first, so the control characters need the length of "sv".
+constexpr std::string_view CONTROL_CHARACTERS =
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F"sv;
+constexpr std::string_view PRINTABLE_CHARACTERS = " !\"#$%&'()*+,-./0123456789:;<=>?"
+                                                  "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+                                                  "`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(CONTROL_CHARACTERS.size() == 33 && PRINTABLE_CHARACTERS.size() == 95);
 
 TEST(TextTest, TrimTakesEveryBlankOffBothEndsAndKeepsTheInside)
 {
@@ -43,6 +56,13 @@
     EXPECT_EQ(platform::PrintableUtf8(std::string("a\x01\nb\x7F\0c", 7)),
               "a" + strFffd + strFffd + "b" + strFffd + strFffd + "c");
     EXPECT_EQ(platform::PrintableUtf8("\xC2\x85x"), strFffd + strFffd + "x");
+    // The whole of ASCII: each control character is replaced, the rest stays as it is.
+    for (const char ch : CONTROL_CHARACTERS)
+        EXPECT_EQ(platform::PrintableUtf8(std::string(1, ch)), strFffd) << static_cast<int>(ch);
+    EXPECT_EQ(platform::PrintableUtf8(PRINTABLE_CHARACTERS), PRINTABLE_CHARACTERS);
+    // The C1 controls run from U+0080 to U+009F; U+00A1 is a printable character again.
+    EXPECT_EQ(platform::PrintableUtf8("\xC2\x80\xC2\x9F"), strFffd + strFffd + strFffd + strFffd);
+    EXPECT_EQ(platform::PrintableUtf8("\xC2\xA1"), "\xC2\xA1");
     // Broken, cut off, overlong and surrogate sequences, and bytes that never start one.
     EXPECT_EQ(platform::PrintableUtf8("\xFE\xFF"), strFffd + strFffd);
     EXPECT_EQ(platform::PrintableUtf8("\xE4\xB8"), strFffd + strFffd);
@@ -65,6 +85,11 @@
 {
     // Control characters and an escape sequence become '?'; "é" (two bytes in UTF-8) is one '?'.
     EXPECT_EQ(platform::PrintableText("a\tb\x1b[31mc\r\nd\xc3\xa9!", 100), "a?b?[31mc??d?!");
+    EXPECT_EQ(platform::PrintableText(CONTROL_CHARACTERS, 100),
+              std::string(CONTROL_CHARACTERS.size(), '?'));
+    EXPECT_EQ(platform::PrintableText(PRINTABLE_CHARACTERS, 100), PRINTABLE_CHARACTERS);
+    // A C1 control is a character outside ASCII: one '?', not one for each of its two bytes.
+    EXPECT_EQ(platform::PrintableText("a\xC2\x85z", 100), "a?z");
     EXPECT_EQ(platform::PrintableText("abcdef", 6), "abcdef");
     EXPECT_EQ(platform::PrintableText("abcdefg", 6), "abcdef...");
     EXPECT_EQ(platform::PrintableText("", 6), "");
@@ -85,4 +110,27 @@
         EXPECT_EQ(platform::ByteSizeText(nBytes), pszText) << nBytes;
 }
 
+TEST(TextTest, HoldsControlCharacterFindsEachOneWhereverItStands)
+{
+    for (const char ch : CONTROL_CHARACTERS)
+    {
+        const int nChar = ch;
+        const std::string strControl(1, ch);
+        EXPECT_TRUE(platform::HoldsControlCharacter(strControl)) << nChar;
+        EXPECT_TRUE(platform::HoldsControlCharacter(strControl + "key=value")) << nChar;
+        EXPECT_TRUE(platform::HoldsControlCharacter("key=" + strControl + "value")) << nChar;
+        EXPECT_TRUE(platform::HoldsControlCharacter("key=value" + strControl)) << nChar;
+    }
+}
+
+TEST(TextTest, HoldsControlCharacterLetsEverythingElsePass)
+{
+    EXPECT_FALSE(platform::HoldsControlCharacter(""));
+    EXPECT_FALSE(platform::HoldsControlCharacter(PRINTABLE_CHARACTERS));
+    // Bytes from 0x80 on are negative where char is signed, but they are not below 0x20.
+    EXPECT_FALSE(platform::HoldsControlCharacter("\xC3\xA9\xE4\xB8\xAD"));
+    // Only the control characters of ASCII count here, not the C1 controls.
+    EXPECT_FALSE(platform::HoldsControlCharacter("\xC2\x85"));
+}
+
 } // namespace
